The command-line case in the sessions test can pass or fail for the wrong reason. A `plomo-service sessions` run that crashes is treated as if it had exited normally, and the listing after `--end` passes even if the command dies right after printing. A run that hangs or cannot start fails with no explanation or output. The case also never checks that both tokens still work just before `--end`. A crashed, hung or unstartable run should fail the case and say what happened, and the later 401s should be attributable to `--end`.

`sessionsCommand` starts the service program with `sessions` and the storage options, waits up to 30 seconds, and returns a pair of exit code and text. It looks at one sign of trouble only, namely `waitForFinished` returning false. In every other case it passes on `process.exitCode()`, whatever way the process ended. `commandLineListsAndEndsSessions` then judges the command by that number and by the text.

The cause of the problem is that `waitForFinished` also returns true for a process that crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. A crash therefore reaches the slot as an ordinary number. On Unix that number is the signal that killed the process, so it can even coincide with a code that the slot expects.

The gap is widest in the listing that follows `--end`. There the slot reassigns `code` and `output` but checks only that the text starts with `0 session(s)`. Suppose the command prints that line and then dies from a segmentation fault while shutting down. The present helper returns 11 together with the printed text, the only check passes, and the slot moves on. With the crash recorded as a failure of the run, a check on that failure stops the slot and prints that the command crashed.

The last check has a narrower version of the same fault. It compares `sessionsCommand({}).first` with 2, and 2 is also the number of the interrupt signal. A run without arguments that is killed by that signal gives 2 today and passes. Once a crash always yields -1 as the code, the same run fails the comparison, and the message names the crash.

The opposite weakness is a run that does fail the slot but explains nothing. When the command hangs, or when the program cannot be started, the helper returns -1 and an empty string. `QCOMPARE(code, 0)` then reports -1 against 0, and whatever the command had printed before it got stuck is lost. Even for a normal exit with the wrong code, `QCOMPARE` shows the two numbers and leaves out the text that probably explains them.

I want the result to carry three things: the exit code, the reason why the command did not end by itself, and the output. A small struct, `CommandRun`, holds them, with a `report()` that turns them into one message for a failed check. I considered keeping the pair and placing the reason in the text, but then a text check could match words that the helper wrote and not the command. Separate members avoid that confusion, and the slot reads better with named members than with a pair that `std::tie` keeps reassigning.

Inside the helper there are three outcomes. If `waitForFinished` returns false, the failure takes Qt's `errorString()`, which tells a timeout from a program that could not be started. The helper then kills the process and waits again, so that what a hung command had printed can still be read. If the process never started, there is nothing to kill and the output is simply empty. If `exitStatus()` is `CrashExit`, the failure says so. Only in the remaining case does `code` receive `exitCode()`; otherwise it stays at -1.

The output is still standard output followed by standard error. That order matters, because the slot requires the listing to begin with the session count, and a warning on standard error must not come before it. Reading both streams after the three outcomes means that a crashed or killed run also keeps its text.

The checks on the exit code become `QVERIFY2` with `report()` as the message. This loosens nothing, since the conditions are the same equalities with 0, 1 and 2, and the report contains the actual code whenever the command exits normally. For example, an unknown user that wrongly exits with 0 gives a bare comparison of 0 with 1 at present; the new message gives exit code 0 and the printed text. The check that no token is printed keeps its fixed message, so it does not repeat the text in which a token was found.

For the empty listing I check that the run has no failure, and I do not demand exit code 0. The present checks establish 0 for a listing with two sessions and for `--end`, but none of them settles the code for a user without sessions. It is probably 0 as well, yet a test should not introduce that rule on a guess. Requiring a normal end is enough to close the hole with the crash after printing.

One more assumption deserves a check. The slot treats the 401 answers as the effect of `--end`, but before that it only verifies that the two tokens are not empty. If the plain listing itself invalidated a token, or if a token had never worked, the 401 would look just the same. I therefore probe both tokens with `statusOf` after the listing and before `--end`, expecting 200 each time. This should hold today, because `--end` reports that it ended two sessions, so both are still open at that point.

Nothing outside this test is affected: the command, its options and its texts stay as they are, and `sessionsCommand` is a private helper of the test class. What the slot has to pin down is that each run ends by itself with the right code where one is established, that listing leaves both sessions usable, and that `--end` then turns both into 401. The timeout branch and the crash branch run only when the command misbehaves, so a healthy program does not exercise them. I prefer to keep them short enough to check by reading, because forcing a crash would need a hook in the service.

@@ -25,8 +25,17 @@
     // when current is not empty.
     ServiceClient::Answer saveProfile(const QString& token, qint64 userId, const QString& email,
                                       const QString& password, const QString& current = {});
-    // `plomo-service sessions ...` on the service's data; exit code and output.
-    QPair<int, QString> sessionsCommand(const QStringList& arguments);
+    // One run of `plomo-service sessions ...`.
+    struct CommandRun
+    {
+        int code = -1;   // the exit code; -1 when the command did not end by itself
+        QString failure; // why it did not end by itself; empty when it did
+        QString output;  // what it printed, stdout before stderr
+        // How the run ended and what it printed, as the message of a failed check.
+        QString report() const;
+    };
+    // `plomo-service sessions ...` on the service's data; how it ended and its output.
+    CommandRun sessionsCommand(const QStringList& arguments);
 
     ServiceProcess m_service;
     // Made only after start, since the service's base URL is known only then; shared by every
@@ -75,20 +84,37 @@
     return m_client->post(QStringLiteral("updateuserinfo"), fields, token);
 }
 
-QPair<int, QString> TestSessions::sessionsCommand(const QStringList& arguments)
+QString TestSessions::CommandRun::report() const
+{
+    const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+    return ending + QStringLiteral(", output:\n") + output;
+}
+
+TestSessions::CommandRun TestSessions::sessionsCommand(const QStringList& arguments)
 {
     QProcess process;
     // The storage options aim the command at the running service's data, so sessions made over
     // HTTP are the ones listed.
     process.start(ServiceProcess::programPath(),
                   QStringList{QStringLiteral("sessions")} + arguments + m_service.storageOptions());
-    // A command that does not finish gives -1, which no slot expects.
-    if (!process.waitForFinished(30000))
-        return {-1, {}};
+    CommandRun run;
+    if (!process.waitForFinished(30000)) {
+        // Qt's text tells a command that hangs from one that could not be started.
+        run.failure = QStringLiteral("did not finish: ") + process.errorString();
+        // Ended here, so that what a hanging command printed can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // A crashed process has no valid exit code; the number Qt holds then could pass for one.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.code = process.exitCode();
+    }
     // Both streams are joined, since messages such as "no user" are looked for in the same text as
     // listings.
-    return {process.exitCode(),
-            QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
+    run.output =
+        QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    return run;
 }
 
 void TestSessions::logoutEndsOnlyThatSession()
@@ -144,30 +170,36 @@
     const QString second = m_client->login(email, QStringLiteral("cid-pw"));
     QVERIFY(!first.isEmpty() && !second.isEmpty());
 
-    // Structured bindings give names that std::tie can reassign below.
-    auto [code, output] = sessionsCommand({email});
-    QCOMPARE(code, 0);
+    CommandRun run = sessionsCommand({email});
+    QVERIFY2(run.code == 0, qPrintable(run.report()));
     // The two sign-ins above make the two sessions, and the count must come first.
-    QVERIFY2(output.startsWith(QStringLiteral("2 session(s) of <cid@test.plomo>")), qPrintable(output));
-    QCOMPARE(output.count(QStringLiteral(" opened ")), 2);
+    QVERIFY2(run.output.startsWith(QStringLiteral("2 session(s) of <cid@test.plomo>")),
+             qPrintable(run.report()));
+    QCOMPARE(run.output.count(QStringLiteral(" opened ")), 2);
     // Sessions are listed by when they were opened, never by their tokens.
-    QVERIFY2(!output.contains(first) && !output.contains(second), "a token was printed");
+    QVERIFY2(!run.output.contains(first) && !run.output.contains(second), "a token was printed");
+    // Listing ends nothing: both tokens still work, so the 401s below are the doing of --end.
+    QCOMPARE(statusOf(first, cid), 200);
+    QCOMPARE(statusOf(second, cid), 200);
 
     // With --end every session of the user ends, and both tokens stop working.
-    std::tie(code, output) = sessionsCommand({email, QStringLiteral("--end")});
-    QCOMPARE(code, 0);
-    QVERIFY2(output.contains(QStringLiteral("Ended 2 session(s)")), qPrintable(output));
+    run = sessionsCommand({email, QStringLiteral("--end")});
+    QVERIFY2(run.code == 0, qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QStringLiteral("Ended 2 session(s)")), qPrintable(run.report()));
     QCOMPARE(statusOf(first, cid), 401);
     QCOMPARE(statusOf(second, cid), 401);
-    std::tie(code, output) = sessionsCommand({email});
-    QVERIFY2(output.startsWith(QStringLiteral("0 session(s)")), qPrintable(output));
-
-    std::tie(code, output) = sessionsCommand({QStringLiteral("nobody@test.plomo")});
+    run = sessionsCommand({email});
+    // The right text is not enough: the command must also end by itself after printing it.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.output.startsWith(QStringLiteral("0 session(s)")), qPrintable(run.report()));
+
+    run = sessionsCommand({QStringLiteral("nobody@test.plomo")});
     // An unknown user exits with 1 and says so.
-    QCOMPARE(code, 1);
-    QVERIFY2(output.contains(QStringLiteral("no user")), qPrintable(output));
+    QVERIFY2(run.code == 1, qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QStringLiteral("no user")), qPrintable(run.report()));
     // No arguments at all exit with 2, apart from the unknown-user 1.
-    QCOMPARE(sessionsCommand({}).first, 2);
+    run = sessionsCommand({});
+    QVERIFY2(run.code == 2, qPrintable(run.report()));
 }
 
 QTEST_GUILESS_MAIN(TestSessions)
